When several partitions of this machine have the same PARTUUID, as on cloned disks, a partition named without its blocks is refused even if only one of them has the number that was asked for. The number should decide between them, after the hardware in front has narrowed the choice. When the lookup still has to be refused, the message should name every partition concerned instead of the first one or two, and should give their numbers when none of several has the wanted one. Refusals that concern a single partition keep their wording.

partition_on_this_machine receives a number, a GUID and the nodes in front, and its declaration promises the partition with this number and identifier. It is meant to refuse when none has them or when several have them. The present code does not quite follow that. It collects candidates by GUID alone, narrows them by hardware where it can, and then refuses as soon as more than one is left. The number is compared only after that, against the single survivor.

So the number serves as a check and never as a criterion for the choice. That is harmless while a PARTUUID is unique. It matters when a disk is cloned and its partitions are then renumbered, or when a table contains the same identifier twice. In those cases the two values together can name exactly one partition, and the lookup is refused for an ambiguity that the request itself resolves.

Take a GUID that belongs to c0t0d0s0 (sda1) and also to c0t1d0s1 (sdb2), with number 2 asked for and no hardware in front. At present found has two elements, so the refusal says that several partitions of this machine have the PARTUUID and lists both. The comparison with number is never reached. Under the new code the candidates count as 1 and 2, only the second matches, and the result holds the names c0t1d0s1 (sdb2) and the node of that volume.

The messages have a related weakness. The ambiguity refusal prints found[0] and found[1], so a third clone goes unmentioned. The two refusals about the hardware in front print only found[0] and say that "the partition" with the PARTUUID is that one, which is misleading when there are more. Someone who has to sort out duplicate identifiers needs the complete set, so I treat this as part of the same job.

The order of narrowing deserves care. I keep hardware first and number second. Suppose the hardware leads to a disk where the GUID has number 1, another disk has the same GUID with number 2, and 2 is asked for. Today the first disk's partition survives and is refused because of its number. If I filtered by number first, only the other disk's partition would be left, and the refusal would say that the hardware leads elsewhere. Hardware first keeps today's answer, and the number only settles cases that now end in the ambiguity refusal.

I considered comparing the number inside the lambda that fills found. That would be shorter, but it loses information. A wrong number would then look the same as a PARTUUID that no disk has, and the helpful text about the number that the partition really has could not be produced. The candidates therefore have to be collected by GUID, and the number has to be applied as a later step.

The off-by-one between the two ways of counting needs a single home. The present code writes taken.number + uint64_t{1} twice, once to compare and once to print. Now the filter and two different messages need the value, so candidate gets a number() member that counts as the path does. It keeps the 64-bit addition, so the comparison with the 64-bit argument behaves as before.

The final decision has four outcomes, and I put them in one function, the_one_with, so that they can be read together. Exactly one candidate with the number is the answer. More than one gives the existing text about several partitions, with all of those candidates named. If none has it and several candidates are left, the refusal names each with its own number. If none has it and one candidate is left, the present sentence with /dev/ and the actual number stays as it is.

The third outcome changes a text that exists today. With the two partitions above and number 5, the current refusal says that several partitions have the PARTUUID, which suggests that removing one would help. It would not, because neither has number 5. The new refusal says that none of these partitions with the PARTUUID has the number 5, then that c0t0d0s0 (sda1) has the number 1 and c0t1d0s1 (sdb2) has the number 2. I say "these" on purpose, because the hardware may already have excluded a partition on another disk.

For the lists I want ordinary prose: one name alone, two joined by "and", and commas before that for three or more. With two names this gives exactly what the current concatenation gives, so the usual ambiguity message keeps its wording. The helper takes a callable that says what to print for each candidate, because one message wants names and another wants names with numbers. The join function from the text header uses a single separator throughout, so it does not give the last "and" by itself.

The two hardware refusals also need grammar that fits the count. A small function builds either "the partition with the PARTUUID ... is" or "the partitions with the PARTUUID ... are", followed by the names. For a single candidate both messages come out as they do now, character for character. With this in place, the with_it string in partition_on_this_machine would have only the no-disk refusal left to serve, so I write that text out there and drop the variable.

Lifetime is worth a look, since candidate holds pointers into the drives vector. the_one_with returns a candidate by value, and drives is a local of partition_on_this_machine that lives until the return statement has built its result. The copies in the filtered lists point at the same elements. Nothing outlives the vector, so the warning on the struct remains accurate.

For callers, the interface and the type of the refusal stay the same, since everything still goes through refuse. The storage code passes a number of four bytes' size, a GUID and the nodes before it, and needs no change. A request that succeeds today still succeeds with the same partition: one candidate was left and its number matched, so the filter keeps precisely that one. What a caller can notice is that some refused requests now succeed, and that refusals concerning several partitions read differently. The comment above the function has to describe the number as a criterion too.

Tests should pin the example with sda1 and sdb2: number 2 takes the second, number 1 takes the first, and number 5 is refused with both numbers in the text. Three clones with the same number should produce a refusal that names all three, and two clones should give the present wording. I would also cover hardware in front that is absent or leads to another disk, each with one and with two candidates, to check singular and plural. Finally, a single partition with a wrong number should still get the present sentence.

@@ -62,7 +62,35 @@
     const volume *what;
 
     std::string names() const { return both_names(what->name, what->kernel_name); }
+    // As a path counts, from 1; a volume's own number counts from 0.
+    uint64_t number() const { return what->number + uint64_t{1}; }
 };
+
+// What is said of each candidate, in a row: "a", "a and b", "a, b and c".
+template <typename Say>
+std::string in_a_row(const std::vector<candidate> &all, const Say &say)
+{
+    std::string row;
+    for (size_t at = 0; at < all.size(); ++at) {
+        if (at > 0)
+            row += at + 1 == all.size() ? " and " : ", ";
+        row += say(all[at]);
+    }
+    return row;
+}
+
+std::string names_of(const std::vector<candidate> &all)
+{
+    return in_a_row(all, [](const candidate &each) { return each.names(); });
+}
+
+// "the partition with the PARTUUID ... is c0t0d0s0 (sda1)"; of several, "the partitions ... are ...".
+std::string which_have(byte_view guid, const std::vector<candidate> &all)
+{
+    const bool several = all.size() > 1;
+    return (several ? "the partitions" : "the partition") + (" with the PARTUUID " + guid_text(guid)) +
+           (several ? " are " : " is ") + names_of(all);
+}
 
 // Firmware goes by the hardware too, where it stands in front.
 std::vector<candidate> led_to(const drives_by_hardware::way &way, const std::vector<candidate> &all)
@@ -73,6 +101,36 @@
             some.push_back(each);
     }
     return some;
+}
+
+std::vector<candidate> numbered(uint64_t number, const std::vector<candidate> &all)
+{
+    std::vector<candidate> some;
+    for (const candidate &each : all) {
+        if (each.number() == number)
+            some.push_back(each);
+    }
+    return some;
+}
+
+// The one of these candidates, which all have the GUID, that has the number too. There is at least one
+// candidate. A refusal names all that it is about.
+candidate the_one_with(uint64_t number, byte_view guid, const std::vector<candidate> &all)
+{
+    const std::vector<candidate> some = numbered(number, all);
+    if (some.size() == 1)
+        return some[0];
+    if (some.size() > 1)
+        refuse("it has no blocks, and several partitions of this machine have the PARTUUID " +
+               guid_text(guid) + ": " + names_of(some));
+    if (all.size() > 1)
+        refuse("it has no blocks, and none of these partitions with the PARTUUID " + guid_text(guid) +
+               " has the number " + std::to_string(number) + ": " +
+               in_a_row(all, [](const candidate &each) {
+                   return each.names() + " has the number " + std::to_string(each.number());
+               }));
+    refuse("it has no blocks, and the partition with the PARTUUID " + guid_text(guid) + ", /dev/" +
+           all[0].what->kernel_name + ", has the number " + std::to_string(all[0].number()));
 }
 
 drives_by_hardware::way way_of(byte_view before, const std::vector<drive> &drives)
@@ -90,41 +148,35 @@
 
 } // namespace
 
-// Finds the partition with the GUID, keeps only those on drives that the hardware in front leads
-// to, and requires exactly one. A volume's number counts from 0 and the path's from 1, so volume 0
-// must be asked for as number 1.
+// Finds the partition with the GUID and the number. The hardware in front narrows the choice first,
+// where it leads to any drive; then the number decides between those that are left, and exactly one
+// must have it. A volume's number counts from 0 and the path's from 1, so volume 0 must be asked for
+// as number 1.
 taken_partition partition_on_this_machine(uint64_t number, byte_view guid, byte_view before)
 {
-    const std::string with_it = "partition with the PARTUUID " + guid_text(guid);
     const std::vector<drive> drives = all_drives(!before.empty());
     std::vector<candidate> found;
     for_each_with(guid, drives, [&found](const drive &drive, const volume &volume) {
         found.push_back({&drive, &volume});
     });
     if (found.empty())
-        refuse("it has no blocks, and no disk of this machine has a " + with_it);
+        refuse("it has no blocks, and no disk of this machine has a partition with the PARTUUID " +
+               guid_text(guid));
     const drives_by_hardware::way way = way_of(before, drives);
     if (way.doubt == hardware_doubt::absent)
-        refuse("it has no blocks, and the hardware in front of it is not on this machine: the " + with_it +
-               " is " + found[0].names());
+        refuse("it has no blocks, and the hardware in front of it is not on this machine: " +
+               which_have(guid, found));
     // led_to keeps the candidates whose drive's name the way lists.
     if (!way.drives.empty()) {
         const std::vector<candidate> led = led_to(way, found);
         if (led.empty())
-            refuse("it has no blocks, and the " + with_it + " is " + found[0].names() +
+            refuse("it has no blocks, and " + which_have(guid, found) +
                    ": the hardware in front of it leads to the disk " +
                    both_names(way.drives[0], kernel_name_of(drives, way.drives[0])));
         found = led;
     }
-    // If several remain, the first two are named in the refusal.
-    if (found.size() > 1)
-        refuse("it has no blocks, and several partitions of this machine have the PARTUUID " +
-               guid_text(guid) + ": " + found[0].names() + " and " + found[1].names());
-    const volume &taken = *found[0].what;
-    if (taken.number + uint64_t{1} != number)
-        refuse("it has no blocks, and the " + with_it + ", /dev/" + taken.kernel_name + ", has the number " +
-               std::to_string(taken.number + uint64_t{1}));
-    return {found[0].names(), hard_drive_node(*found[0].on, taken)};
+    const candidate taken = the_one_with(number, guid, found);
+    return {taken.names(), hard_drive_node(*taken.on, *taken.what)};
 }
 
 } // namespace tool
